Windows sends notices of system-wide changes (system colours, fonts, the clock, WIN.INI) to top-level windows. When such a window's OnSysColorChange, OnFontChange, OnTimeChange or OnWinIniChange calls the CWnd version, only the default procedure gets the message, so controls and nested child windows keep stale colours, fonts or settings. The base versions should also deliver the notice, with its original parameters, to every window nested inside the top-level window, once each and at any depth. A child window that calls the base version should not pass it on again. Outside the matching message, these calls should forward nothing.

OnSysColorChange, OnFontChange, OnTimeChange and OnWinIniChange each consist of a single call to Default. That hands the current message to the window's default procedure and does nothing for the windows inside it. For most messages this is right, because each window gets its own WM_SIZE or WM_TIMER. These four are different: by Windows' convention they are broadcast, and a broadcast reaches top-level windows only. A control that caches a brush made from a system colour therefore never learns that the colour has changed, unless the application writes its own loop.

Take a frame with handle 10, a tool bar 11 inside it and a button 12 inside the tool bar. WM_SYSCOLORCHANGE arrives at 10, and its handler calls CWnd::OnSysColorChange. At present Default runs for 10, and neither 11 nor 12 gets anything from this call. With the new code Default still runs for 10 first, and then WM_SYSCOLORCHANGE is sent to 11 and to 12, once each.

The base handlers are the right place for this, because a derived handler that calls them is already asking for the standard behaviour. The alternative is to leave forwarding to each frame class, which repeats the same walk and is easy to forget. The four handlers differ only in the message, so one file-local helper, ForwardToDescendants, serves them all. It needs nothing declared in the CWnd header, since GetCurrentMessage, GetStyle and m_hWnd are public there.

Which window forwards matters for the count. If every window passed the notice to its children, and the helper also walked the whole tree, button 12 would get it from 10 and again from 11 whenever the tool bar's handler called the base version. Passing it only one level down would avoid that, but it would stop at any window whose procedure does not forward, such as a plain control. So the helper returns early when the style has WS_CHILD, and the top-level window covers all depths itself. Owned popups are not children in the GW_CHILD sense; they are top-level and should get the broadcast directly.

The parameters come from GetCurrentMessage rather than from the handler's arguments. This matches the rule that Default passes on the message being handled with its original parameters. It also covers WM_WININICHANGE, whose lParam carries the section name as a pointer: the descendants get the same pointer the frame got. The helper uses SendMessage and not PostMessage for the same reason, since a posted pointer could outlive the string it refers to.

GetCurrentMessage also needs checking before it is trusted. Someone may call OnFontChange directly from the window's WM_SIZE handler to reuse its refresh code. Default then passes WM_SIZE on, as it does today, but sending WM_SIZE with the frame's dimensions to each control would be wrong. The helper therefore compares both the window and the message number, and does nothing on a mismatch or when no message is current. The same comparison covers an object whose m_hWnd has become 0 in the meantime, which matters because asking for the children of handle 0 could reach unrelated windows.

The order of work inside the helper is deliberate. A control reacting to a new font may restack, create or destroy siblings, and following GW_HWNDNEXT between sends could then skip windows or visit one twice. I collect the handles first, in a std::vector that also serves as the queue for the breadth-first walk, and send only afterwards. Slot 0 holds the top-level window, so sending starts at index 1. A window destroyed by an earlier recipient leaves a dead handle in the list; SendMessage probably ignores that, but it still has to be checked.

Two other things need attention. The opening comment says that each handler only passes its message to the default procedure, which stops being true for these four, so it and the paragraph about Default need a sentence on forwarding. I also want to confirm that neither the default procedure nor the broadcast itself already reaches child windows on this platform; if it did, they would see the notice twice.

A test should build three levels of windows, send each of the four messages to the top one, and check that each descendant sees it exactly once with the same wParam and lParam, even when the middle window's handler also calls the base version. A second case should send a notice straight to the middle window and expect nothing at the innermost one. A third should call OnFontChange from a WM_SIZE handler and expect no forwarded message.

@@ -1,11 +1,41 @@
-// The message handlers of CWnd: each passes its message to the default procedure.
+// The message handlers of CWnd: each passes its message to the default procedure, and those for
+// system-wide changes also send it on to the windows inside a top-level window.
+#include <vector>
+
 #include "afxwin.h"
+
+namespace {
+
+// Sends the notice that pWnd is now handling to all its descendants, with the original parameters.
+// Windows broadcasts such notices to top-level windows only. A child window forwards nothing: the
+// top-level window above it reaches every depth, so each descendant gets the notice once. Nothing
+// is sent either when the message now being handled is not the given one for this window.
+void ForwardToDescendants(const CWnd* pWnd, UINT message) {
+  const MSG* pMsg = CWnd::GetCurrentMessage();
+  if (pMsg == NULL || pMsg->hwnd != pWnd->m_hWnd || pMsg->message != message) return;
+  if ((pWnd->GetStyle() & WS_CHILD) != 0) return;
+  const WPARAM wParam = pMsg->wParam;
+  const LPARAM lParam = pMsg->lParam;
+
+  // All handles are collected before the first send, since a receiver may restack its siblings.
+  std::vector<HWND> windows;
+  windows.push_back(pWnd->m_hWnd);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    for (HWND hWnd = ::GetWindow(windows[i], GW_CHILD); hWnd != 0; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+      windows.push_back(hWnd);
+    }
+  }
+  for (size_t i = 1; i < windows.size(); ++i) ::SendMessage(windows[i], message, wParam, lParam);
+}
+
+}  // namespace
 
 // Gives each message its standard behaviour, for derived handlers that call the base version. The
 // arguments are ignored: Default passes on the message now being handled, with its original
 // parameters, so changing an argument before the call has no effect. It goes to the subclassed
 // window's former procedure if there is one, otherwise to Windows' default. Called while no
-// message for this window is being handled, Default does nothing and the result is 0.
+// message for this window is being handled, Default does nothing and the result is 0. The handlers
+// that use ForwardToDescendants send their notice on after Default.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 // FALSE refuses the window, so an override should normally return this result.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
@@ -25,15 +55,28 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnChildActivate() { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnFontChange() { Default(); }
-void CWnd::OnTimeChange() { Default(); }
+void CWnd::OnSysColorChange() {
+  Default();
+  ForwardToDescendants(this, WM_SYSCOLORCHANGE);
+}
+void CWnd::OnFontChange() {
+  Default();
+  ForwardToDescendants(this, WM_FONTCHANGE);
+}
+void CWnd::OnTimeChange() {
+  Default();
+  ForwardToDescendants(this, WM_TIMECHANGE);
+}
 BOOL CWnd::OnQueryEndSession() { return static_cast<BOOL>(Default()); }
 void CWnd::OnEndSession(BOOL) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return static_cast<HCURSOR>(Default()); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-void CWnd::OnWinIniChange(LPCSTR) { Default(); }
+// The section name travels as a pointer in lParam, valid only while the message is being sent.
+void CWnd::OnWinIniChange(LPCSTR) {
+  Default();
+  ForwardToDescendants(this, WM_WININICHANGE);
+}
 void CWnd::OnTimer(UINT) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
 BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
